When Bluetooth loses power during a scan, the central marks the scan as over but leaves the discovery agent running. A later stopScan then does nothing, so discovery can go on unasked. The same happens when an error ends the scan and the agent keeps running. In the opposite case, an agent that finishes by itself leaves isScanning true and blocks further scans. We want power loss and stopScan to stop a discovery that is still running, a new scan to begin afresh, and isScanning to turn false once discovery finishes by itself.

The class keeps two records of the same fact: the bool scanning_, and whether agent_ is really running. The present code sets and clears scanning_ in several places, but only stopScan ever tells the agent to stop. As soon as something other than stopScan ends a scan, the two can disagree, and nothing afterwards checks one against the other. Since the low-energy timeout is 0, an agent that nobody stops has no time limit of its own to fall back on.

Power loss shows this most plainly. Suppose a scan runs, so scanning_ is true and the agent is active, and the adapter goes to HostPoweredOff. The handler reads PoweredOff into now, sets scanning_ to false and posts the state, but it does not touch the agent. If stopScan is called next, it sees scanning_ false and returns before agent_->stop(). Whether the platform ends the discovery by itself when the adapter goes off probably differs between Qt's backends, so I don't want to rely on it. With the new code the same event calls stopScan, which clears scanning_ and stops the agent if it is active, and then the PoweredOff state is posted as before.

The error handler has a milder form of the same problem. It clears scanning_ so that a new scan can start, but it does not check whether the agent is still running. Most errors probably leave the agent idle, but if one does not, stopScan is again useless. This also matters for power loss, because the agent may report its error before hostModeStateChanged arrives. In that order, a stopScan that still tested scanning_ would do nothing in the power handler either. For that reason stopScan has to ask agent_->isActive() and not its own flag.

The opposite mismatch comes from the finished signal, which nothing handles today. A timeout of 0 asks for an endless search, but Qt documents that some platforms do not support setting this timeout, and there the agent can finish by itself. Today scanning_ then stays true: isScanning() answers true although nothing is being searched, and scanForPeripherals returns at its first condition until someone calls stopScan or the adapter loses power. With a finished handler that clears scanning_, isScanning() answers false and the next scanForPeripherals starts the agent, provided the adapter is powered on.

I considered restarting the agent from the finished handler, since the interface promises a scan that runs until stopped. However, an agent that finishes immediately would then be restarted over and over, and this class has no sensible limit for that. Clearing the flag treats this ending like a scan error, which also clears the flag and leaves the next start to the caller. As with the error, the listener is not told, because BluetoothCentralListener has no call for it.

I also considered calling agent_->stop() directly in the error handler. That would call back into the agent while it is still emitting errorOccurred, and I would have to check on each backend that this is safe. It is enough to let the next scanForPeripherals or stopScan deal with a run that is left over, and the destructor does so too because it calls stopScan. Until then discovered drops the sightings, because scanning_ is false.

That makes scanForPeripherals responsible for a leftover run. QBluetoothDeviceDiscoveryAgent::start does nothing when discovery is already running, so a new scan would silently join the old run. Devices which that run has already found would not be announced again through deviceDiscovered, and would appear only if their RSSI were updated. So I stop an active agent first and then start it. Qt allows start() to be called before the cancellation of the earlier run has been reported. I set scanning_ to true only after that stop, so that a signal emitted by the stop cannot clear the flag of the new scan.

For ordinary use nothing should change. While a scan runs, a second scanForPeripherals still returns early, and so does a call while the adapter is not powered on. Calling stopScan during a running scan still clears the flag and stops the agent, and calling it when the agent is idle has no effect beyond writing false to a flag. The header does not need to change, because the agent itself already holds the missing piece of state.

A test should pin down three sequences: power loss during a scan leaves the agent inactive, finished during a scan makes isScanning() false and lets the next scan start, and stopScan stops an agent that is still active although scanning_ is false. The constructor creates the real Qt objects itself, so such a test probably needs a machine with an adapter or a substitute for the Qt Bluetooth classes. I also have to correct the comments that describe when scanning_ is cleared and what the destructor stops, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Implements BluetoothCentral with a QBluetoothLocalDevice and a low-energy discovery agent, both
  * children of context_, which also ends every signal connection when this object goes away. Power
  * changes and sightings reach the listener through listener_'s post. scanning_ gates the flow:
- * scanForPeripherals sets it only while powered on, and stopScan, power loss or a scan error
- * clears it, after which sightings are dropped. The listener hears the power state once when it is
- * first set, then on each change.
+ * scanForPeripherals sets it only while powered on, and stopScan, power loss, a scan error or the
+ * agent finishing by itself clears it, after which sightings are dropped. After an error agent_ may
+ * still run with scanning_ clear, so whoever stops it asks agent_ itself, not scanning_. The
+ * listener hears the power state once when it is first set, then on each change.
  */
 #include "reader/bluetooth/BluetoothLowEnergyCentral.h"
 
@@ -15,12 +16,13 @@
     : local_(new QBluetoothLocalDevice(&context_))
     , agent_(new QBluetoothDeviceDiscoveryAgent(&context_)) {
     agent_->setLowEnergyDiscoveryTimeout(0); // until stopped
-    // On anything but powered on, scanning_ is cleared so a later scanForPeripherals is not
-    // blocked, and the new state is passed on.
+    // On anything but powered on, the scan is stopped, agent_ included, so that it does not go on
+    // unasked when power returns and a later scanForPeripherals is not blocked. The new state is
+    // passed on.
     QObject::connect(local_, &QBluetoothLocalDevice::hostModeStateChanged, &context_, [this] {
         const int now = state();
         if (now != BluetoothState::PoweredOn)
-            scanning_ = false;
+            stopScan();
         listener_.post(0,
                        [now](BluetoothCentralListener& l) { l.centralManagerDidUpdateState(now); });
     });
@@ -31,8 +33,14 @@
                          if (fields & QBluetoothDeviceInfo::Field::RSSI)
                              discovered(info);
                      });
+    // Where the platform does not support the timeout set above, agent_ can finish by itself.
+    // Clearing scanning_ then keeps isScanning true to the facts and lets a new scanForPeripherals
+    // start; the listener is not told.
+    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, &context_,
+                     [this] { scanning_ = false; });
     // The error is only logged; clearing scanning_ lets a new scanForPeripherals start, and the
-    // listener is not told.
+    // listener is not told. If agent_ still runs after the error, the next scanForPeripherals or
+    // stopScan stops it, outside of agent_'s own signal.
     QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &context_, [this] {
         Logging::warning(tarvelloReader,
                          QStringLiteral("Bluetooth scan failed: %1").arg(agent_->errorString()));
@@ -41,8 +49,8 @@
 }
 
 BluetoothLowEnergyCentral::~BluetoothLowEnergyCentral() {
-    // Stops a running scan while agent_ still exists; agent_ and local_ are deleted with context_
-    // afterwards.
+    // Stops agent_ if it runs, even with scanning_ already clear, while it still exists; agent_ and
+    // local_ are deleted with context_ afterwards.
     stopScan();
 }
 
@@ -66,15 +74,20 @@
     // A call while a scan runs, or while powered off, does nothing.
     if (scanning_ || state() != BluetoothState::PoweredOn)
         return;
+    // A run left over from a failed scan is stopped first: start() does nothing on a running
+    // agent, and devices that run had already found would not be announced to the new scan.
+    // scanning_ is set afterwards, so no signal of the old run can clear it.
+    if (agent_->isActive())
+        agent_->stop();
     scanning_ = true;
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 void BluetoothLowEnergyCentral::stopScan() {
-    if (!scanning_)
-        return;
+    // Asks agent_ and not scanning_, which a scan error clears without stopping agent_.
     scanning_ = false;
-    agent_->stop();
+    if (agent_->isActive())
+        agent_->stop();
 }
 
 void BluetoothLowEnergyCentral::discovered(const QBluetoothDeviceInfo& info) {
